When the tests that depend on a second program holding the database, or on a name in the isotope type list, fail in their own set-up, they say little about why. A lock that was not obtained is reported as a bare SQLite code and the test carries on. A missing file is silently created, and a failed release is ignored. A wrong statement count does not show which statements ran, and a missing type name leaves the dialog unclosed. Such failures should state their cause and stop misleading follow-on failures from the missing lock. What the tests check of the managers stays the same.

The locked-database tests rest on `OtherProgram`, which opens its own SQLite connection and runs "begin exclusive". Its constructor discards the result of `sqlite3_open` and checks only the begin, with an `EXPECT_EQ` that carries no message. If the begin fails, the log shows a number next to `SQLITE_OK`, with neither the path nor SQLite's explanation. The test then continues against a database that nobody has locked, so its later expectations fail for a reason unrelated to the manager.

The open has a quieter weakness. `sqlite3_open` creates a file that does not exist. If the path were wrong, the helper would create an empty database, lock it successfully and report nothing, while the manager's real file stayed free. I therefore want `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag. The tests pass `db.path()`, the file that `TempDatabase` builds from the schema and opens, so the stricter mode costs them nothing.

Take a path to a file that is missing. Today the open returns 0, the begin returns 0 and the constructor is satisfied. In the save test the rows would then probably be stored at once, and the log would blame the manager's waiting rule. With the new open mode, the result is `SQLITE_CANTOPEN`, which is 14, and the failure reads "cannot open", the path and SQLite's text, "unable to open database file". For an existing file that another connection already holds, the begin returns 5. Today that is all the log says, whereas the new message adds the path and "database is locked".

Reporting is only half of it, because the test should also stop. A gtest `ASSERT_*` macro returns from the enclosing function and cannot be used in a constructor. Throwing from the constructor would work, but gtest would report it as an unexpected exception, which fits badly with helpers that report through gtest. I prefer to let the helper remember whether it has the lock and let each locked test assert `holdsLock()` before it saves or lists. The assertion returns from the test body, so `TearDown` still unloads the window.

`release()` has the same gap at the other end. It ignores both the rollback and the close, yet the save test goes on to expect that the same save succeeds once the other program has let go. A lock that survived would look like a save that cannot recover. I check both results with non-fatal expectations, which are safe because the destructor also calls `release()`. The rollback should run only when the lock was obtained, since otherwise there is no transaction to end and a second failure would obscure the first.

A failed open needs care as well. SQLite normally hands back a handle even then, and that handle must still be closed. Returning early from the constructor leaves `db_` set, so `release()` skips the rollback and closes it. If SQLite could not allocate a handle at all, `db_` is null and `release()` returns straight away, as it does now. `db_` is still set to null at the end, so an early call followed by the destructor closes only once.

`StatementCounter` keeps only a number. The save test expects 1, and if the manager tried two statements the log would say 2 against 1, without telling whether the second was another insert, a lookup or something else that merely names `Isoplot`. The callback already has the SQL text in hand, so I keep the matching texts and append them to the failure message, one per line. The substring match and the count itself stay as they are, so the check is exactly as strict as before.

The lambda in `deleteInTypeList` has a different fault. Its `ASSERT_NE` returns from the lambda before `dlg->reject()`, although a handler given to `onModal` is expected to close the window. What happens to a dialog left unclosed depends on how the scripted `execModal` is written, which I would still have to check. The handler should not depend on it, so it closes the dialog whether or not the name was found.

The message there improves too. Suppose the list holds 氧同位素 and 硫同位素 and the test asks for 碳同位素. Today the failure only says that `line` is a null pointer. The new one names 碳同位素 and gives the two names that `List1` holds, which separates a misspelt name from a list that did not load. `ADD_FAILURE` still fails the test, so nothing is loosened by replacing the assertion.

On a healthy run none of this shows: the open, begin, rollback and close should all return `SQLITE_OK`, the counter still sees 1, and the type is found and refused as before. I do not add tests of the helpers themselves, because proving that a helper fails would mean provoking test failures on purpose. The two `holdsLock()` assertions are what the locked tests should pin down, since they state the precondition on which everything after them rests.

@@ -37,26 +37,40 @@
 class OtherProgram {
   public:
     // Opens a second SQLite connection on the same file and takes an exclusive transaction, so the
-    // manager's own connection can neither read nor write until release(); a failed begin shows up
-    // here, not later as an unrelated expectation failure.
+    // manager's own connection can neither read nor write until release(). The file must exist: one
+    // created here would be locked in place of the manager's. A failed open or begin is reported
+    // with the path and SQLite's own text; a constructor cannot end the test, so the test asserts
+    // holdsLock() before it relies on the lock.
     explicit OtherProgram(const QString &path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &db_);
-        EXPECT_EQ(sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db_);
+        if (opened != SQLITE_OK) return;
+        const int begun = sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr);
+        EXPECT_EQ(begun, SQLITE_OK) << "cannot lock " << path.toStdString() << ": " << sqlite3_errmsg(db_);
+        holdsLock_ = begun == SQLITE_OK;
     }
     ~OtherProgram() { release(); }
-    // Rolling back ends the transaction and drops the lock before closing; db_ is nulled so that
-    // calling release() early and then the destructor closes only once.
+    bool holdsLock() const { return holdsLock_; }
+    // Rolling back ends the transaction and drops the lock before closing; a failure of either is
+    // reported, because the manager could then still meet the lock. db_ is nulled so that calling
+    // release() early and then the destructor closes only once.
     void release()
     {
         if (!db_) return;
-        sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
+        if (holdsLock_) {
+            const int ended = sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+            EXPECT_EQ(ended, SQLITE_OK) << "cannot drop the lock: " << sqlite3_errmsg(db_);
+        }
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "the second connection stays open: " << sqlite3_errmsg(db_);
+        holdsLock_ = false;
         db_ = nullptr;
     }
 
   private:
     sqlite3 *db_ = nullptr;
+    bool holdsLock_ = false;
 };
 
 // Counts the statements a connection starts that read or write a table.
@@ -70,6 +84,8 @@
     }
     ~StatementCounter() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
     int count() const { return count_; }
+    // The SQL of the counted statements, each on a line of its own, for failure messages.
+    std::string statements() const { return statements_.toStdString(); }
 
   private:
     // For SQLITE_TRACE_STMT the fourth argument is the statement's SQL text, so a statement counts
@@ -79,11 +95,16 @@
         auto *me = static_cast<StatementCounter *>(self);
         // A substring match: "insert into Isoplot(...)" counts once, and so would any statement
         // whose text names a longer table beginning with Isoplot.
-        if (QByteArray(static_cast<const char *>(sql)).contains(me->table_)) ++me->count_;
+        const QByteArray text(static_cast<const char *>(sql));
+        if (text.contains(me->table_)) {
+            ++me->count_;
+            me->statements_ += "\n  " + text;
+        }
         return 0;
     }
     sqlite3 *db_;
     QByteArray table_;
+    QByteArray statements_;
     int count_ = 0;
 };
 
@@ -201,13 +222,20 @@
     void deleteInTypeList(const QString &name)
     {
         // Runs inside the modal the Label4 click opens: selects the name, presses Command2 and
-        // then closes the dialog; a failed ASSERT_NE leaves only the lambda.
+        // then closes the dialog. A name the list lacks fails the test with the names it does hold,
+        // and the dialog is closed all the same.
         dialogs.onModal([name](QDialog *dlg) {
             auto *list = findNamed<QListWidget>(dlg, "List1");
             QListWidgetItem *line = list->findItems(name, Qt::MatchExactly).value(0);
-            ASSERT_NE(line, nullptr);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
-            QTest::mouseClick(findNamed<QPushButton>(dlg, "Command2"), Qt::LeftButton);
+            if (line) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+                QTest::mouseClick(findNamed<QPushButton>(dlg, "Command2"), Qt::LeftButton);
+            } else {
+                QStringList names;
+                for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+                ADD_FAILURE() << "no type " << name.toStdString() << " in List1, which holds: "
+                              << names.join(QStringLiteral(", ")).toStdString();
+            }
             dlg->reject();
         });
         QTest::mouseClick(findNamed<QLabel>(mgr.get(), "Label4"), Qt::LeftButton);
@@ -333,9 +361,11 @@
     ASSERT_EQ(rowCount(mgr.get()), 5);
     {
         OtherProgram other(db.path());
+        ASSERT_TRUE(other.holdsLock()) << "the save must meet a locked database";
         const StatementCounter tried(db.conn().handle(), "Isoplot");
         clickButton(mgr.get(), "save");
-        EXPECT_EQ(tried.count(), 1) << "only the first statement may wait for the lock";
+        EXPECT_EQ(tried.count(), 1) << "only the first statement may wait for the lock; started:"
+                                    << tried.statements();
     }
     // All five rows stay pending as adds with the error icon, including the four never tried, and
     // no dialog is shown.
@@ -359,6 +389,7 @@
     // The listing query of the oxygen node runs while the lock is held; the message adds SQLite's
     // own text after its first line.
     OtherProgram other(db.path());
+    ASSERT_TRUE(other.holdsLock()) << "the listing must meet a locked database";
     clickNode(mgr.get(), "氧同位素");
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last().text, "数据库被其他程序锁定\r\ndatabase is locked");
